The resource pack benchmark can report success for work that never happened. It ignores the result of the install. It does not look at the names the installer says it refused or could not write, and it does not notice when the archive to be listed fails to open. Such a run is quick, so its figure reads "ok". Failures while making the test packs say at most "zip failed", and the run carries on. Please have these failures explained on the error stream. A failed install or listing must not read "ok", and a pack that cannot be made should end the program with a failing exit code.

The benchmark times two steps and compares each median with a limit: 8000 ms for the install and 20 ms for the listing. The comparison goes through benchverdict::AtMost, which looks at the time and nothing else. A step that gives up early is faster than one that does its work, so a failure makes the figure better. That is the real weakness here: the present output cannot distinguish a quick program from a broken one.

The install step is the clearest case. InstallResources returns 1, or 0 when some pack could not be opened, and the lambda discards that value. The installer also hands its host three lists at the end of a run: refused entries, unwritten entries and oversized packs. The host used here is testsupport::SilentInstallHost, whose EndRun has an empty body, so those lists vanish as well. Both kinds of information already reach this program, and it only has to stop throwing them away.

The listing step has the same problem. ZipOpen returns null on failure, and the lambda passes that pointer straight on to ZipGetItem. The entry record starts with an index of -1, and a call with a null handle probably leaves it there. The loop then runs zero times, and the step finishes in next to no time. The results of the calls for the single entries are ignored too, although ZipGetItem returns a code for each.

Making the packs is the third source of silent trouble. The clips and the description go through temporary std::ofstream objects whose state nobody checks, so a full disk leaves short files that zip packs without complaint. When zip itself fails, the message is "zip failed", without the archive or the status. MakeArchive then still returns the path, and main goes on to measure an archive that may not exist.

Take a machine without the zip tool. At present std::system returns a non-zero status, "zip failed" appears, the install returns 0 unseen, and a median of perhaps 1 ms is printed with "ok". With the new lines the message names media.res and gives the value std::system returned, which is typically 32512 on Linux for a command the shell cannot find. MakeArchive returns an empty string, and main returns 2 before anything is timed.

As a second example, suppose many.res is made but ZipOpen fails with ZR_OPEN. Today the loop most likely does nothing ten times, and the figure ends in "ok". Afterwards each of the ten runs prints "list: ZipOpen failed with 0x200", listProblems reaches 10, and the figure ends in "MISSED". AnyMissed is then set, so benchverdict::ExitCode returns 1 at the end.

For the verdict I use benchverdict::Verdict with a condition that joins the absence of problems with the existing comparison. The script that runs the benchmarks reads the word at the end of the figure's line, so a failed step should carry the word that already means failure. A new word would need support elsewhere, and a message on the error stream alone would leave a misleading "ok" on standard output. The wording of the figure lines and both limits stay as they are. A step without problems gets the same verdict from the same median.

A pack that cannot be made is different, because then there is nothing to measure. Printing a figure for it would be noise, so main returns benchverdict::ExitCode(2), using the parameter meant for a program's own failure code. The value 2 also separates this case from a missed limit, which gives 1. The cost is that a failure with the media pack skips the listing as well. I accept that, since the same tool and the same disk make both archives.

For the installer's lists I derive a small ReportingHost in this file from SilentInstallHost and override only EndRun. Changing the shared host would put output into every other program that uses it, and those probably rely on its silence. For each list that is not empty, the new host prints the count and the first name. With 500 entries, a full disk could otherwise produce hundreds of lines per run, and the first name is usually enough to begin looking. The names go out through utf8_str, so characters outside ASCII survive.

The diagnostics must not disturb the timings. On a good run, the additions inside the clock are one integer comparison for each listed entry, a few others and three checks for empty lists, which is nothing beside reading those entries and unpacking 204,800,000 bytes. The fprintf calls happen only on a failure, where the time no longer counts because the verdict is already lost. The messages repeat for each failing run, three times for the install and ten for the listing. That also shows whether a failure is constant or occasional.

Some details in MakeArchive need care. WriteWholeFile closes the stream before testing it, because a write error may only appear when the buffer is flushed. After the first failed write, the made flag prevents further writes, so a full disk gives one message instead of hundreds. The scratch folder is still removed on every path through the function, and the random sequence is untouched, so the clips keep their contents. The zip message leaves out the command line, because that line contains the pack password.

The count check in the listing rests on arithmetic the code already states: 1,000 clips and the description make 1001 entries. A different count, or any entry whose record does not give ZR_OK, marks the run as failed and prints both numbers. To test this, I would run the program once normally and expect the two familiar lines with an empty error stream. I would then run it without zip on the path and expect exit code 2. A wrong password given to ZipOpen may only show up when an entry is extracted, so that case is no reliable way to provoke the listing message. An archive deleted before the listing is a better one.

@@ -1,6 +1,7 @@
 // Resource packs: a 200 MB media pack of 500 entries installed and a 1,000-entry archive
 // listed. Targets: 8 s and 20 ms. The installed-resources tree is timed in its window by
-// ResourceTreeBench.
+// ResourceTreeBench. A step that fails ends its figure in MISSED, with the reason on the error
+// stream; a pack that cannot be made ends the program with exit code 2.
 #include "bench/BenchTiming.h"
 #include "bench/BenchVerdict.h"
 #include "setup/ResourcePack.h"
@@ -40,8 +41,41 @@
     int GetPackType(int) const override { return PACK_MEDIA; }
 };
 
+// Answers as the silent host does, but says on the error stream what the end of a run reports as
+// left out, and counts it.
+class ReportingHost : public testsupport::SilentInstallHost {
+public:
+    int problems = 0;
+    void EndRun(bool, const wxArrayString& refused, const wxArrayString& unwritten,
+                const wxArrayString& oversized) override
+    {
+        Report("entries refused", refused);
+        Report("entries not written", unwritten);
+        Report("packs oversized", oversized);
+    }
+
+private:
+    void Report(const char* what, const wxArrayString& names)
+    {
+        if (names.IsEmpty()) return;
+        ++problems;
+        std::fprintf(stderr, "install: %zu %s, first %s\n", names.GetCount(), what, names[0].utf8_str().data());
+    }
+};
+
+// False, with a message on the error stream, when the file cannot be written in full.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();   // flushes, so that a full disk shows in the state
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !file.fail();
+}
+
 // Writes the entries and their description to a scratch folder, zips them with the command-line
-// tool and returns the archive's path. With a source, each entry is also selected for installing.
+// tool and returns the archive's path, or an empty one after saying on the error stream what
+// failed. With a source, each entry is also selected for installing.
 std::string MakeArchive(const std::string& dir, const std::string& name, int entries, size_t entrySize, Source* source)
 {
     const std::string scratch = dir + "/scratch-" + name;
@@ -52,25 +86,27 @@
     std::string description = "<Resource><ResourceName>Bench</ResourceName><ResourceType>VIDEOS</ResourceType>"
                               "<ResourceSubName>";
     std::string content(entrySize, '\0');
+    bool made = true;
     for (int i = 0; i < entries; ++i) {
         // Each byte takes one of 64 values, six bits of eight, so packing saves at most about a
         // quarter.
         for (auto& c : content) c = static_cast<char>(random() & 0x3F);   // compresses a little
         const std::string file = "clip" + std::to_string(i) + ".mp4";
-        std::ofstream(scratch + "/" + file, std::ios::binary) << content;
+        made = made && WriteWholeFile(scratch + "/" + file, content);
         description += "<SubName ResName=\"Loops\\" + file + "\"/>";
         if (source) source->names.push_back("Loops\\" + file);
         list += " " + file;
     }
     description += "</ResourceSubName></Resource>";
-    std::ofstream(scratch + "/ResourceDescription.XML") << description;
+    made = made && WriteWholeFile(scratch + "/ResourceDescription.XML", description);
     const std::string archive = dir + "/" + name;
     // Changing into the scratch folder stores bare names such as clip0.mp4. The archive path must
     // be absolute, or the zip would land in the scratch folder and be removed with it.
     const std::string command = "cd '" + scratch + "' && zip -q -1 -P '" + kPackPassword + "' '" + archive + "' " + list;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "zip failed\n");
+    const int status = made ? std::system(command.c_str()) : 0;
+    if (status != 0) std::fprintf(stderr, "zip of %s failed: system returned %d\n", archive.c_str(), status);
     fs::remove_all(scratch);
-    return archive;
+    return made && status == 0 ? archive : std::string();
 }
 
 } // namespace
@@ -83,31 +119,47 @@
     Source source;
     // 500 entries of 409,600 bytes make 204,800,000 bytes before packing.
     source.path = MakeArchive(dir, "media.res", 500, 400 * 1024, &source);
-    testsupport::SilentInstallHost host;
+    if (source.path.empty()) return benchverdict::ExitCode(2);
+    ReportingHost host;
     int run = 0;
     const auto install = benchtiming::Measure(3, [&] {
         // A new folder for each call keeps a later install from finding the files of an earlier
         // one.
         const std::string user = dir + "/user" + std::to_string(run++) + "/";
-        InstallResources(source, false, user, host);
+        if (InstallResources(source, false, user, host) == 0) {
+            ++host.problems;
+            std::fprintf(stderr, "install: the pack could not be opened\n");
+        }
     });
     std::printf("install 200 MB, 500 entries: median %.0f ms, worst %.0f ms (target 8000 ms) %s\n", install.median,
-                install.worst, benchverdict::AtMost(install.median, 8000));
+                install.worst, benchverdict::Verdict(host.problems == 0 && install.median <= 8000));
 
     const std::string many = MakeArchive(dir, "many.res", 1000, 64, nullptr);
+    if (many.empty()) return benchverdict::ExitCode(2);
+    int listProblems = 0;
     const auto list = benchtiming::Measure(10, [&] {
         ZipHandle* zip = ZipOpen(many, kPackPassword);
+        if (!zip) {
+            ++listProblems;
+            std::fprintf(stderr, "list: ZipOpen failed with 0x%x\n", static_cast<unsigned>(ZipGetLastResult()));
+            return;
+        }
+        int unread = 0;
         ZipEntry count;
         // Index -1 asks about the archive as a whole: count.index then bounds the loop. The
         // description file is an entry too, so 1,000 clips give 1,001.
         ZipGetItem(zip, -1, &count);
         for (int i = 0; i < count.index; ++i) {
             ZipEntry entry;
-            ZipGetItem(zip, i, &entry);
+            if (ZipGetItem(zip, i, &entry) != ZR_OK) ++unread;
         }
         ZipClose(zip);
+        if (count.index != 1001 || unread != 0) {
+            ++listProblems;
+            std::fprintf(stderr, "list: %d entries where 1001 are expected, %d unreadable\n", count.index, unread);
+        }
     });
     std::printf("list 1,000 entries: median %.2f ms, worst %.2f ms (target 20 ms) %s\n", list.median, list.worst,
-                benchverdict::AtMost(list.median, 20));
+                benchverdict::Verdict(listProblems == 0 && list.median <= 20));
     return benchverdict::ExitCode();
 }
